When one consumer of the login relay throws, the consumers after it miss that UserData change. In the thread form the relay also stops, so later login changes reach nobody. A failing consumer should cost only its own notification: the others still hear of the change in the same order, later signals are still relayed, and the log says which consumer failed.

Handle calls the entries of consumers_ in a plain loop, and nothing in that loop catches an exception. If one notify() throws, the loop is left at once and the entries behind it are not called. In the thread form the exception then passes through Run as well, because the while loop calls Handle(*msg) directly. The thread is probably started through StartTask, whose guard logs the failure and ends the task. The relay object still holds queue_ at that point, so signals would keep arriving in a queue that nobody pops.

Take two consumers, where the first throws std::runtime_error("x") and the second works, and let two matching signals arrive in the thread form. Today the first consumer runs once, the second runs zero times, and the second signal is not handled at all. With the new behaviour both consumers run twice, and each signal leaves one guarded failure plus a warning naming consumer 1 of 2. This matters because the sync object is notified before the account object, so a fault in the first hides a login change from the second.

I put a RunGuarded around each consumer call, since that is the smallest unit that can fail without concerning its neighbours. A guard only around Handle in Run would keep the thread alive, but the second consumer in the example would still miss both changes. I still want that outer guard as well, because reading the map or building the masked debug text can also throw, and such a failure should end one message rather than the relay. The hub form probably confines a failure to one message already, so this brings the two forms into line. RunGuarded fits better than a try block of my own: it logs the failure with its type and text, returns false, and lets thread cancellation go on unwinding.

The guard's log does not say which consumer failed, and its call stack is taken at the catch, so the throw site is missing from it. I therefore log the position, counted from 1, together with the size of the list. Empty entries are still skipped, but they keep their place in the count: with an empty first entry and a throwing second of three, the warning says 2 of 3, and the third is now called. The guard text stays "session.Monitor fail", so anyone searching the log for it still finds these failures. If two consumers fail on one signal, there are now two such records. An exception from Pop itself lies outside the new guard and still leaves Run.

A test should use a throwing consumer followed by a counting one, send two UserData signals from the process's own connection, and expect a count of two. It should run in both the hub and the thread form. It is also worth checking that the relay can be destroyed normally after a failure.

@@ -53,7 +53,12 @@
 }
 
 void LoginRelay::Run() {
-  while (auto msg = queue_->Pop()) Handle(*msg);
+  // The guard is inside the loop: a failure ends the handling of that message only, as in the hub
+  // form, and the relay goes on with the next one. Without it the thread would end while the queue
+  // stays subscribed and keeps filling.
+  while (auto msg = queue_->Pop()) {
+    infrastructure::utils::RunGuarded("session.Monitor fail", [&] { Handle(*msg); });
+  }
 }
 
 void LoginRelay::Handle(const dc::Message& msg) {
@@ -66,8 +71,15 @@
   // IsUserDataChange has already read this map and found the key, so at() cannot throw here.
   auto changed = dc::ReadVariantMap(msg.args[1]);
   TLOG_DEBUG("session user info update =========v={}", log::Mask(changed->at("UserData").Print()));
-  for (auto& notify : consumers_) {
-    if (notify) notify();
+  // Each consumer has a guard of its own, so one that fails does not keep the change from those
+  // after it. The guard logs the failure itself but not whose it was; the position in the list
+  // (from 1, empty entries counted) tells that.
+  for (size_t i = 0; i < consumers_.size(); ++i) {
+    const auto& notify = consumers_[i];
+    if (!notify) continue;
+    if (!infrastructure::utils::RunGuarded("session.Monitor fail", notify)) {
+      TLOG_WARN("login relay: consumer {} of {} failed on a UserData change", i + 1, consumers_.size());
+    }
   }
 }
 
